Several maintenance and launcher tests promise more than they check. The API level test says later rows still run after a failure, yet an unexpected exception on a row that expects a level ends the whole test. Other rules are stated but barely exercised: the signed 32-bit limit, "emulator" inside a serial, unlock answers that stop early or span several lines, the start-failure text for both file managers, and script arguments containing spaces or quotes. A wrong implementation could pass unnoticed. Make these tests fail in such cases and report the offending row, without weakening any existing check.

The clearest fault is in the loop that checks ExtractApiVersion. Its comment says that ADD_FAILURE records a missing throw without ending the loop, so later rows still run. That holds only for rows whose level is negative. A row that expects a real level goes to the else branch, where ExtractApiVersion is called inside EXPECT_EQ with no try around it.

If the function throws there, the exception leaves the loop and the test body. GoogleTest normally reports it as a failed test, but the rows after it never run and the message does not include the getprop text that caused it. The negative rows have a smaller form of the same fault, because only std::runtime_error is caught and any other exception type also ends the loop.

I put one try around the call for both kinds of row. A returned value is either compared with the expected level or recorded as a missing failure. A std::runtime_error either has its message compared or is recorded as unexpected, and any other type is recorded by a final catch. SCOPED_TRACE carries the output text, so each of these messages identifies its row. Wrapping only the else branch in EXPECT_NO_THROW would be shorter, but it would leave the negative rows exposed to a foreign exception type.

As an example, take the output "[ro.build.version.sdk]: [0]\n", and suppose the function wrongly treats zero as a failed parse and throws. With the present loop, a row like that would stop the test at that point. With the new loop, the throw becomes one recorded failure with its message, and the rows behind it are still judged.

The same table is also thin at the numeric limit. The row marked as not fitting 32 bits uses 99999999999, which is too large for an unsigned 32-bit number as well as a signed one. The header documents the result as a signed 32-bit number, so the interesting values are 2147483647 and 2147483648. An implementation that parses an unsigned number and casts it to int rejects 99999999999 and passes today, although it would turn 2147483648 into a negative level. The new rows require 2147483647 to be returned and 2147483648 to be refused.

The documented pattern also settles what the first match means. A property line with an empty value does not match, so a later line with 29 must be used. A line holding 2147483648 does match, so it must fail even if a line with 29 follows it. I add both rows because they look alike and have opposite outcomes. I also add property names such as ro.vendor.build.version.sdk, which end in the same words but do not contain ro.build, and a value with a blank before its digits, which the pattern does not accept.

In the serial checks, the header says that "emulator" anywhere in the serial refuses a screenshot. The rows have it at the start in "emulator-5554" and at the end in "my-emulator", and the comment describes just those positions. A check for a prefix or a suffix would satisfy them. "lab-emulator-2" and "box1emulator2" rule that out, and I reword the comment to say anywhere. An upper-case "EMULATOR-5554" joins the existing "Emulator-5554" on the case-sensitive side, and a line break on its own joins the blank serials.

For the unlock verdict, the row for a set that did not run to its end supplies two empty strings. That says little about an incomplete set that contains encouraging words. Five answers including "remount succeeded" should still give the fixed refusal, since the comment in the test promises that for any set shorter than six. The new rows cover five answers, four answers holding errors, and no answers at all. The refusal text is now needed several times, so I name it notConfirmed beside the other sample answers.

The refusal is also described as the box's distinct lines in the order they came. An implementation that removes duplicate answers instead of duplicate lines could meet that for single-line answers. If one answer is notRoot followed by denied and the next is the same two lines reversed, comparing whole answers repeats both lines, while comparing lines gives each once. A second row starts with denied, then notRoot, then noSwitch, and expects exactly that order, which neither sorting nor a set without order would produce.

Two further unlock rows concern the remount wording. "remount succeeded" with every mount denied must unlock, which isolates the success word from the silence of the /system mount. "remount failed" with every mount denied must be refused, so that the bare word "remount" is not taken as success. I leave out blank-only answers from the /system mount, because the contract speaks of printing nothing and does not say how white space counts.

The start-failure check uses one fixed program name and one fixed text. A function that ignored its argument and always returned that text would pass. I take the names from FileManagerProgram for levels 22 and 23, which are the two sides of the split, and require the text to contain whichever name was passed. DisplayName gets the same treatment, since the header documents it as "./" plus the file name. The existing literal check stays, because it pins the complete text independently of the selection.

The comment about script arguments promises that a serial with spaces or shell characters stays one argument, but the serial in the check below it has neither. An implementation that joins the serial and the text with a blank and splits them again returns the same two elements for "192.168.1.198:5555" and "test". For "my box 1" and "test" it returns four elements where two are required. The new loop passes such values as the serial, as the text, and through ScriptInTerminal.

The awkward values include single and double quotes, backslashes, a line break and a dollar sign, since each breaks a different kind of join and split. I avoid leading and trailing blanks, because nothing in the contract says whether a serial is trimmed. The empty serial gets a check in the terminal line, where its place must also remain, and a script with no arguments must end the line at its own path.

All of this stays within the tests and asks nothing new of the functions under test. I take each expectation from the header contracts or from the rules the tests already state in their comments, so I expect the new rows to hold, though running them still has to confirm it. No current row or assertion is given up. The one place where the form of the checking changes is the API level loop, and it still requires the same returned levels, the same exception type and the same exact message.

@@ -14,8 +14,8 @@
 
 // Each row gives a serial and the answers the unlock and screenshot checks must give. A blank or
 // whitespace-only serial never allows unlock, yet whitespace alone passes the screenshot check.
-// Serials containing the lower-case word "emulator", as a prefix or after a hyphen, are refused
-// only by the screenshot check.
+// Serials containing the lower-case word "emulator" anywhere (at the start, at the end or inside)
+// are refused only by the screenshot check.
 TEST(Maintenance, SerialChecks)
 {
     const struct {
@@ -27,6 +27,10 @@
         {QStringLiteral(" \t "), false, true},
         {QStringLiteral("emulator-5554"), true, false},
         {QStringLiteral("my-emulator"), true, false},
+        {QStringLiteral("lab-emulator-2"), true, false},
+        {QStringLiteral("box1emulator2"), true, false},
+        {QStringLiteral("\n"), false, true},
+        {QStringLiteral("EMULATOR-5554"), true, true},
         {QStringLiteral("Emulator-5554"), true, true}, // the emulator test is case-sensitive
         {QStringLiteral("10.0.0.2:5555"), true, true},
     };
@@ -47,6 +51,8 @@
                        "or directory\n");
     const QString notRoot = QStringLiteral("Not running as root. Try \"adb root\" first.\n");
     const QString denied = QStringLiteral("mount: Permission denied\n");
+    // The fixed refusal of a set with fewer than six answers.
+    const QString notConfirmed = QStringLiteral("设备没有确认重新挂载");
     // answers holds one output per command of the set, in its order; refusal is the text
     // JudgeUnlock must produce, empty when unlocked.
     const struct {
@@ -66,7 +72,31 @@
          {"", "", "", denied, "", ""},
          false,
          denied.trimmed()},
-        {"the set did not run to its end", {"", ""}, false, QStringLiteral("设备没有确认重新挂载")},
+        // The success word alone decides here: no mount was silent.
+        {"remount says so, every mount is denied",
+         {noSwitch, "remount succeeded\n", denied, denied, denied, denied},
+         true,
+         {}},
+        {"remount reports a failure: the word remount alone is no success",
+         {"", "remount failed\n", denied, denied, denied, denied},
+         false,
+         QStringLiteral("remount failed\n") + denied.trimmed()},
+        // Lines are compared, not whole answers: the same two lines come in both orders.
+        {"answers of several lines: each line once",
+         {"", notRoot + denied, denied + notRoot, denied, notRoot, denied},
+         false,
+         notRoot.trimmed() + u'\n' + denied.trimmed()},
+        {"the lines keep the order in which they first came",
+         {denied, notRoot, noSwitch, denied, notRoot, noSwitch},
+         false,
+         denied.trimmed() + u'\n' + notRoot.trimmed() + u'\n' + noSwitch.trimmed()},
+        {"the set did not run to its end", {"", ""}, false, notConfirmed},
+        {"one answer short, although remount says so",
+         {noSwitch, "remount succeeded\n", "", "", ""},
+         false,
+         notConfirmed},
+        {"short, with errors among the answers", {"", notRoot, denied, denied}, false, notConfirmed},
+        {"no answer at all", {}, false, notConfirmed},
     };
     // A success word from remount, or silence from the /system mount, unlocks even when other
     // lines hold errors. A refusal joins the trimmed distinct lines with '\n': the four "denied"
@@ -134,19 +164,38 @@
         {QStringLiteral("[ro.build.version.sdk]: [-1]\n"), -1},
         {QStringLiteral("[ro.build.version.sdk]: [99999999999]\n"), -1}, // does not fit 32 bits
         {QStringLiteral("[ro.build.version.sdk]: [２３]\n"), -1},        // full-width digits are not [0-9]
-    };
-    // ADD_FAILURE records a missing throw without ending the loop, so later rows still run. Only
-    // std::runtime_error is caught, and its message must match exactly.
+        {QStringLiteral("[ro.build.version.sdk]: [ 23]\n"), -1},
+        {QStringLiteral("[ro.build.version.sdk]: [0]\n"), 0},
+        // The number is signed: the largest 32-bit one is a level, the next is not.
+        {QStringLiteral("[ro.build.version.sdk]: [2147483647]\n"), 2147483647},
+        {QStringLiteral("[ro.build.version.sdk]: [2147483648]\n"), -1},
+        // A number that does not fit is still the first match; an empty value is no match at all.
+        {QStringLiteral("[ro.build.version.sdk]: [2147483648]\n[ro.build.version.sdk]: [29]\n"), -1},
+        {QStringLiteral("[ro.build.version.sdk]: []\n[ro.build.version.sdk]: [29]\n"), 29},
+        // A partition's own level is another property.
+        {QStringLiteral("[ro.product.build.version.sdk]: [29]\n"), -1},
+        {QStringLiteral("[ro.vendor.build.version.sdk]: [30]\n[ro.build.version.sdk]: [28]\n"), 28},
+    };
+    // Every wrong outcome (a missing throw, an unexpected one, one of another type) is recorded
+    // without ending the loop, so later rows still run. The failure must be a std::runtime_error,
+    // and its message must match exactly.
     for (const auto &c : cases) {
-        if (c.level < 0) {
-            try {
-                launchers::ExtractApiVersion(c.output);
-                ADD_FAILURE() << "no failure for " << c.output.toStdString();
-            } catch (const std::runtime_error &e) {
+        SCOPED_TRACE(c.output.toStdString());
+        try {
+            const int level = launchers::ExtractApiVersion(c.output);
+            if (c.level < 0) {
+                ADD_FAILURE() << "no failure, but level " << level;
+            } else {
+                EXPECT_EQ(level, c.level);
+            }
+        } catch (const std::runtime_error &e) {
+            if (c.level < 0) {
                 EXPECT_STREQ(e.what(), "无法解析API版本");
+            } else {
+                ADD_FAILURE() << "failure instead of level " << c.level << ": " << e.what();
             }
-        } else {
-            EXPECT_EQ(launchers::ExtractApiVersion(c.output), c.level) << c.output.toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "a failure that is no std::runtime_error";
         }
     }
 }
@@ -161,7 +210,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(launchers::FileManagerProgram(c.level), QLatin1String(c.program)) << c.level;
     // The start-failure text is the program name after "./", ending in ": " so a cause can follow
-    // it.
+    // it. It names the program it is given, on either side of the split.
+    for (const int level : {22, 23}) {
+        const QString program = launchers::FileManagerProgram(level);
+        EXPECT_EQ(launchers::DisplayName(program), QStringLiteral("./%1").arg(program));
+        EXPECT_EQ(launchers::FileManagerStartFailure(program), QStringLiteral("无法启动 ./%1: ").arg(program));
+    }
     EXPECT_EQ(launchers::FileManagerStartFailure(QStringLiteral("MorvaneFileV2")),
               QStringLiteral("无法启动 ./MorvaneFileV2: "));
 }
@@ -172,7 +226,30 @@
     // characters reaches the script as one argument.
     EXPECT_EQ(launchers::DiyToolsArguments(QStringLiteral("192.168.1.198:5555"), QStringLiteral("test")),
               (QStringList{"192.168.1.198:5555", "test"}));
-    // No device: the serial's place stays, empty.
+    // Values that a join and a later split would break, in either place and in the terminal's line.
+    const QString awkward[] = {
+        QStringLiteral("my box 1"),
+        QStringLiteral("a;b"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("it's"),
+        QStringLiteral("say \"hi\""),
+        QStringLiteral("back\\slash\\"),
+        QStringLiteral("two\nlines"),
+    };
+    for (const QString &s : awkward) {
+        EXPECT_EQ(launchers::DiyToolsArguments(s, QStringLiteral("test")), (QStringList{s, "test"}));
+        EXPECT_EQ(launchers::DiyToolsArguments(QStringLiteral("s1"), s), (QStringList{"s1", s}));
+        EXPECT_EQ(launchers::ScriptInTerminal(QStringLiteral("/usr/bin/xterm"), QStringLiteral("/w/run.sh"),
+                                              {s, QStringLiteral("test")}),
+                  (QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "/w/run.sh", s, "test"}));
+    }
+    // A script without arguments: the line ends at its path.
+    EXPECT_EQ(launchers::ScriptInTerminal(QStringLiteral("/usr/bin/xterm"), QStringLiteral("/w/run.sh"), {}),
+              (QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "/w/run.sh"}));
+    // No device: the serial's place stays, empty, in the terminal's line as well.
+    EXPECT_EQ(launchers::ScriptInTerminal(QStringLiteral("/usr/bin/xterm"), QStringLiteral("/w/run.sh"),
+                                          {QString(), QStringLiteral("test")}),
+              (QStringList{"/usr/bin/xterm", "-e", "/bin/sh", "/w/run.sh", "", "test"}));
     EXPECT_EQ(launchers::DiyToolsArguments(QString(), QStringLiteral("test")), (QStringList{"", "test"}));
     // Both the script path with its space and "$(id)" come through as whole elements after "-e
     // /bin/sh", so no shell ever sees them as text to split or expand.
